Numbers in log statements take the quick conversion only in plain decimal or default double notation without a field width. A hex handle, a zero-padded counter, seconds with two fixed decimals or a pointer still pays the full cost of the standard number facet, although these are everyday log formats on the hot path. Decimal and hex integers, doubles in default or fixed notation, and non-null pointers should be converted quickly too, with or without a field width. The logged text must stay exactly what it is today, including fill, alignment and the "0x" prefix.

The number facet for statements, StatementNumPut, exists because std::to_chars is much cheaper than the printf-style route of the standard facet. Its gate is plain(), which accepts a stream only when its flags, apart from skipws, are exactly dec and its width is 0. Everything else goes to std::num_put<char>::do_put. That is correct, but it leaves out formats that log statements use all the time.

The gate is also stricter than the conversions require. Writing std::hex once sets a flag that stays on the stream, so each later integer in the same statement misses the quick path too. So does a later double, although the base flag has no influence on how a double is written. A single std::left has the same effect on numbers that have no width at all. And const void* has no override here, so a pointer always goes through the standard facet.

Two examples show the present behaviour. For 255 under std::hex, the flags are hex rather than dec, plain() returns false, and the standard facet produces "ff". For -42 with width 6, fill '0' and std::internal, plain() fails on both the flags and the width, and the standard facet produces "-00042". Both texts are right, so the problem is the cost and not the output. That makes identical text the main constraint on this work.

I considered relaxing plain() for the width alone, since padding is independent of the conversion. That would help setw(6) on a decimal, but hex values would still be slow, and hex is where width and fill are used most. The opposite extreme is to reimplement every flag. Octal, scientific, hexfloat, showpos, showpoint and uppercase each bring their own rules and are rare in logs, so I leave them to the standard facet.

The gate therefore splits by type, because different flags matter to each. For integers the base must be dec or hex, and showpos or uppercase sends the value to the standard facet. For doubles I exclude showpos, showpoint, uppercase and the scientific bit. That last bit covers both scientific and hexfloat, because hexfloat is fixed and scientific set together. What remains for a double is default or fixed notation.

The four integer overrides repeat the same conditional today. I move the test and the fallback into the put_int template, so each override becomes one call. Inside the template, std::num_put<char>::do_put is called with the value in its own type, so overload resolution still picks the matching standard version. The template can no longer be static, because the fallback needs the object.

Hex has two details that decide whether the text matches. A negative signed value is written as its unsigned bit pattern, so it has to be converted to the unsigned type of the same size before std::to_chars sees it. Otherwise -1 would come out as "-1" instead of a run of f digits. And showbase adds nothing to zero: the standard facet writes "0" and not "0x0", so the prefix depends on the value being non-zero. std::make_unsigned_t needs <type_traits>, which I include explicitly.

The existing 24-character buffer is still enough. The longest decimal text of a 64-bit integer is 20 characters, counting the minus sign, and the longest hex text is 16 digits plus the two characters of the prefix. Hex digits from std::to_chars are lowercase, which matches the standard output as long as uppercase is excluded, and the integer gate does exclude it.

For doubles, fixed notation maps to std::chars_format::fixed with the stream's precision, which corresponds to "%.*f". A precision of 0 is well defined there, so I allow it for fixed and keep the lower bound of 1 for default notation. The upper bound of 17 stays for both. A fixed value can be very long: 1e300 has 301 digits before the point and does not fit the 64-character buffer. In that case std::to_chars reports an error, and the existing check on r.ec already hands such a value to the standard facet.

Padding belongs in a single helper used by all of these conversions. Without an alignment flag, or with right, the fill goes before the text, and with left it goes after it. With internal it goes between the sign or "0x" and the digits. If internal is set but the text has neither, the fill goes in front, as with right. The fill character is the argument that the facet receives, so setfill works without extra effort.

The helper also has to reset the width to 0 after each number. The present quick path can skip that, since it only runs when the width is 0 already. Once a width is accepted, forgetting the reset would pad the next operand too: setw(4) in front of one number would then leak into whatever follows it. I do the reset unconditionally, which also covers a width that is smaller than the text.

Pointers fit the same helpers. The standard facet writes a non-null pointer as "0x" and lowercase hex digits whatever base or case the stream has set, and only the alignment matters. So the pointer override needs no flag test. A null pointer is different, because its text depends on the library in use: it may be "0" or "(nil)". I pass it on to the standard facet rather than choose one. The conversion goes through uintptr_t, so I include <cstdint>.

With this in place, 255 under std::hex still gives "ff", and with showbase, internal, width 6 and fill '0' it gives "0x00ff". The -42 example takes the sign as its head, then three zeros, then "42", which is "-00042" again. A double such as 3.14159 in fixed notation with precision 2 gives "3.14". The statement header promises default formatting at the start of each statement, so callers only meet these flags where they set them.

The best test compares a statement's text with that of a std::ostringstream in the classic locale, given the same operands. It should cover zero and negative values in hex with and without showbase, and the minimum and maximum of each integer type. It should also cover the three alignments with widths below and above the text length, fixed precision 0, 2 and 17, and 1e300 in fixed notation. A null and a non-null pointer belong there too, as does an operand that follows a padded number, to catch a leaking width. One octal and one uppercase case would confirm that the fallback still applies.

@@ -24,10 +24,12 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 
 #include "vorn/log/vorn_Logger.h"
 
@@ -141,10 +143,14 @@
     std::string& m_s;
 };
 
-// Number output for statements in the "C" locale: integers and doubles with
-// default flags go through std::to_chars, which gives the same text as the
-// printf conversions the standard facet uses ("%ld", "%.*g"), at a fraction
-// of the cost. Any flag, width or other type is left to the standard facet.
+// Number output for statements in the "C" locale: the formats common in logs
+// go through std::to_chars, which gives the same text as the printf
+// conversions the standard facet uses, at a fraction of the cost. These are
+// integers in decimal and hex ("%ld", "%lx", "%#lx"), doubles in default and
+// fixed notation ("%.*g", "%.*f") and non-null pointers ("0x" and the hex
+// digits), each padded to the field width as the stream's flags ask. Octal,
+// scientific and hexfloat notation, numbers with showpos, showpoint or
+// uppercase, null pointers and other types are left to the standard facet.
 // One facet serves every thread; no locale frees it (a reference count of 1
 // held by nobody), so a locale that cannot be made leaves nothing to free.
 class StatementNumPut : public std::num_put<char> {
@@ -164,37 +170,95 @@
 
 protected:
     iter_type do_put(iter_type out, std::ios_base& io, char fill, long v) const override {
-        return plain(io) ? put_int(out, v) : std::num_put<char>::do_put(out, io, fill, v);
+        return put_int(out, io, fill, v);
     }
     iter_type do_put(iter_type out, std::ios_base& io, char fill, unsigned long v) const override {
-        return plain(io) ? put_int(out, v) : std::num_put<char>::do_put(out, io, fill, v);
+        return put_int(out, io, fill, v);
     }
     iter_type do_put(iter_type out, std::ios_base& io, char fill, long long v) const override {
-        return plain(io) ? put_int(out, v) : std::num_put<char>::do_put(out, io, fill, v);
+        return put_int(out, io, fill, v);
     }
     iter_type do_put(iter_type out, std::ios_base& io, char fill,
                      unsigned long long v) const override {
-        return plain(io) ? put_int(out, v) : std::num_put<char>::do_put(out, io, fill, v);
+        return put_int(out, io, fill, v);
     }
     iter_type do_put(iter_type out, std::ios_base& io, char fill, double v) const override {
         const std::streamsize prec = io.precision();
-        if (!plain(io) || prec <= 0 || prec > 17)
+        const bool fixed = has_any(io, std::ios_base::fixed);
+        if (has_any(io, kFacetDoubleFlags) || prec < (fixed ? 0 : 1) || prec > 17)
             return std::num_put<char>::do_put(out, io, fill, v);
-        char buf[64];
-        std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
-                                               static_cast<int>(prec));
+        char buf[64];  // a longer fixed text is left to the standard facet
+        std::to_chars_result r = std::to_chars(
+            buf, buf + sizeof buf, v,
+            fixed ? std::chars_format::fixed : std::chars_format::general, static_cast<int>(prec));
         if (r.ec != std::errc()) return std::num_put<char>::do_put(out, io, fill, v);
-        return copy_out(out, buf, r.ptr);
+        return put_text(out, io, fill, buf, r.ptr);
+    }
+    // The same text whatever the base and case flags; a null pointer's text
+    // is the library's own choice.
+    iter_type do_put(iter_type out, std::ios_base& io, char fill, const void* v) const override {
+        if (v == nullptr) return std::num_put<char>::do_put(out, io, fill, v);
+        char buf[24];
+        const char* end = hex_text(buf, buf + sizeof buf, reinterpret_cast<uintptr_t>(v), true);
+        return put_text(out, io, fill, buf, end);
     }
 
 private:
-    static bool plain(std::ios_base& io) {
-        return (io.flags() & ~std::ios_base::skipws) == std::ios_base::dec && io.width() == 0;
+    // Flags that send a number to the standard facet; the scientific bit
+    // stands for hexfloat too, which is fixed and scientific together.
+    static constexpr std::ios_base::fmtflags kFacetIntFlags =
+        std::ios_base::showpos | std::ios_base::uppercase;
+    static constexpr std::ios_base::fmtflags kFacetDoubleFlags =
+        std::ios_base::showpos | std::ios_base::uppercase | std::ios_base::showpoint |
+        std::ios_base::scientific;
+
+    static bool has_any(std::ios_base& io, std::ios_base::fmtflags mask) {
+        return (io.flags() & mask) != std::ios_base::fmtflags();
     }
     template <class T>
-    static iter_type put_int(iter_type out, T v) {
+    iter_type put_int(iter_type out, std::ios_base& io, char fill, T v) const {
+        const std::ios_base::fmtflags base = io.flags() & std::ios_base::basefield;
+        const bool hex = base == std::ios_base::hex;
+        if ((!hex && base != std::ios_base::dec) || has_any(io, kFacetIntFlags))
+            return std::num_put<char>::do_put(out, io, fill, v);
         char buf[24];
-        return copy_out(out, buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+        const char* end;
+        if (hex)  // a negative value shows its bits; zero never gets a prefix
+            end = hex_text(buf, buf + sizeof buf, static_cast<std::make_unsigned_t<T>>(v),
+                           v != 0 && has_any(io, std::ios_base::showbase));
+        else
+            end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        return put_text(out, io, fill, buf, end);
+    }
+    // Writes the hex digits of v, after "0x" if `prefix`; returns their end.
+    template <class U>
+    static const char* hex_text(char* b, char* e, U v, bool prefix) {
+        if (prefix) {
+            *b++ = '0';
+            *b++ = 'x';
+        }
+        return std::to_chars(b, e, v, 16).ptr;
+    }
+    // Writes a number's text padded to the field width, and resets the width:
+    // the fill goes before the text, after it (left), or between its sign or
+    // "0x" and the digits (internal).
+    static iter_type put_text(iter_type out, std::ios_base& io, char fill, const char* b,
+                              const char* e) {
+        const std::streamsize len = e - b;
+        const std::streamsize width = io.width();
+        io.width(0);
+        if (width <= len) return copy_out(out, b, e);
+        const std::ios_base::fmtflags adjust = io.flags() & std::ios_base::adjustfield;
+        const char* head = b;  // the end of what goes before the fill
+        if (adjust == std::ios_base::left)
+            head = e;
+        else if (adjust == std::ios_base::internal && *b == '-')
+            head = b + 1;
+        else if (adjust == std::ios_base::internal && len > 1 && b[0] == '0' && b[1] == 'x')
+            head = b + 2;
+        out = copy_out(out, b, head);
+        for (std::streamsize n = width - len; n > 0; --n) *out++ = fill;
+        return copy_out(out, head, e);
     }
     static iter_type copy_out(iter_type out, const char* b, const char* e) {
         for (; b != e; ++b) *out++ = *b;
